LadderFilter::processTwoPairs gives up on interleaving as soon as one of its four blocks differs in length from the others: the two pairs then run one after the other from the first sample. One note that ends early therefore costs every filter in the call the side-by-side work, even for the samples all four have in common. Four blocks of unequal length should share the interleaved path for as long as all four have samples, and each filter should then finish whatever is left of its own block. The output samples must stay exactly what they are today.

The four-filter routine starts by comparing the lengths of blockB, blockC and blockD with blockA. If one differs, it calls processPairWith for a and b, calls it again for c and d, and returns. The results are correct, but no sample of the call reaches the interleaved loop below. The header describes processTwoPairs as processing the two pairs with their samples interleaved, because the other pair's work fills the wait on the feedback. That benefit is lost for the whole call when one block is shorter.

The cause is that the test treats equal length as a condition for the whole call, while the loop only needs every block to have a sample at the index it works on. That holds up to the shortest of the four lengths. processPairWith already applies this idea to two filters: it has a value named common, and each filter with samples beyond it finishes through processBlock. So I extend the same rule to four filters.

I compute common as the smallest of the four numSamples values, held at zero or above, and let the chunk loop run to it. After the loop, a pair with samples left goes to processPairWith, with both of its blocks advanced by common. That routine already accepts different lengths in a pair, so no case analysis of which notes ended is needed. I considered regrouping the survivors, for example putting b beside c when a has ended, but that needs a branch for each combination and changes which filters share a vector, so I leave the pairs as they are given.

Take lengths of 64, 64, 64 and 40 for a, b, c and d. Under the present lines the comparison fails at blockD, so a and b run their 64 samples as a pair, and c and d follow as a second pair with c finishing its last 24 samples alone. Nothing is interleaved. Under the new lines common is 40, so all four go through the interleaved routine for 40 samples. Then a and b run their remaining 24 as a pair, and c runs its remaining 24 alone.

A longer example shows the chunking. With 150 samples for a and b and 100 for c and d, common is 100, which the loop covers as chunks of 64 and 36. The pair of a and b then has 50 samples left, which fit in one chunk, and the pair of c and d has none, so its call is skipped. With four equal lengths common is that length, the loop is the same as today and neither remainder call happens.

Lengths of zero or below need care. If blockD has no samples, common is 0, the loop does not run and both pairs go to processPairWith from offset 0, as they do now. A negative length also gives a common of 0 and not a negative offset, so no pointer moves backwards. Because common never exceeds a positive length, advancing a pointer by it stays within its buffer or lands just past its end.

Advancing a block means moving four pointers and reducing one count by the same amount. The finishing code in processPairWith already spells that out twice, and the new remainder would need it four more times. I put it in a small helper, blockFrom, in the anonymous namespace, and use it in both routines so that the offset rule is written once. It only needs the public Block struct, so the header does not change.

The order of the remainder calls relative to the loop matters. At the end of each chunk the joined states are split back into run->a.state and run->b.state, so after the last chunk each filter holds its own current state. processPairWith can continue from there.

The samples must not change, and the one new effect on them could come from chunks starting at different positions. A remainder now begins a chunk at common and not at a multiple of 64. Each chunk applies its first resonance again, and according to the header setting an unchanged target leaves a running ramp alone, so this is harmless. The cutoff setter likewise returns early for an unchanged value. Whether a chunk takes the settled or the per-sample loop probably depends on where it starts too, but both are meant to give the same values. That still has to be checked by a test.

A test should therefore compare processTwoPairs bit for bit with four separate processBlock calls. It should give the short block to each position in turn, include two different short lengths in one call, a zero length, and lengths above 64 that are not multiples of it. Resonance should change shortly before the common length, so that a ramp is still running where the remainder starts, and a following equal-length call would confirm that the state carried over. The voice code already calls processTwoPairs and needs no change, since the signature and the results stay the same.

@@ -4,8 +4,10 @@
  * sample's cutoff into a pole. Then holdsSettingsFor applies the chunk's first resonance and
  * decides whether drive, feedback and output gain stay fixed, which picks the settled or the
  * per-sample inner loop. The state is copied into a local for the run, joined across filters for
- * pairs, and split back afterwards. Each entry point uses an AVX2-targeted copy of the same inline
- * body when every filter involved allows it.
+ * pairs, and split back afterwards. Filters whose blocks differ in length run side by side for the
+ * length they share, and the longer blocks are then finished by the filters that are left. Each
+ * entry point uses an AVX2-targeted copy of the same inline body when every filter involved allows
+ * it.
  */
 #include "engine/dsp/LadderFilter.h"
 
@@ -25,6 +27,14 @@
 // Gives the soft-clip amount (10^(dB/20) - 1) x 0.35, because exp2 of dB x log2(10)/20 equals
 // 10^(dB/20). So 0 dB gives 0, 6 dB about 0.35 and 18 dB about 2.43.
 float driveAmountFor (float decibels) noexcept { return (std::exp2 (decibels * (log2Of10 / 20.0f)) - 1.0f) * 0.35f; }
+
+// What is left of a block from sample offset on: a block of 64 from 40 on is its last 24 samples.
+// The offset must lie within the block, or be 0.
+inline LadderFilter::Block blockFrom (const LadderFilter::Block& block, int offset) noexcept
+{
+    return { block.cutoffHz + offset, block.resonance + offset, block.left + offset, block.right + offset,
+             block.numSamples - offset };
+}
 } // namespace
 
 LadderFilter::LadderFilter() noexcept
@@ -284,11 +294,15 @@
 
     // A note that ended inside the chunk leaves the other filter to finish alone.
     if (blockA.numSamples > common)
-        a.processBlock (blockA.cutoffHz + common, blockA.resonance + common, blockA.left + common,
-                        blockA.right + common, blockA.numSamples - common);
+    {
+        const Block rest = blockFrom (blockA, common);
+        a.processBlock (rest.cutoffHz, rest.resonance, rest.left, rest.right, rest.numSamples);
+    }
     if (blockB.numSamples > common)
-        b.processBlock (blockB.cutoffHz + common, blockB.resonance + common, blockB.left + common,
-                        blockB.right + common, blockB.numSamples - common);
+    {
+        const Block rest = blockFrom (blockB, common);
+        b.processBlock (rest.cutoffHz, rest.resonance, rest.left, rest.right, rest.numSamples);
+    }
 }
 
 template <bool settled>
@@ -377,22 +391,18 @@
                                         LadderFilter& c, const Block& blockC, LadderFilter& d,
                                         const Block& blockD) noexcept
 {
-    // Interleaving needs all four blocks to be the same length. Otherwise the pairs run one after
-    // the other through processPairWith, which handles unequal lengths.
-    const int length = blockA.numSamples;
-    if (blockB.numSamples != length || blockC.numSamples != length || blockD.numSamples != length)
-    {
-        processPairWith (a, blockA, b, blockB);
-        processPairWith (c, blockC, d, blockD);
-        return;
-    }
+    // Interleaving needs a sample from all four blocks, so it covers the length they share, and a
+    // negative length counts as 0. With 64 samples for a, b and c and 40 for d, all four run
+    // together for 40; a and b then finish their last 24 as a pair, and c finishes its own alone.
+    const int common = std::max (0, std::min ({ blockA.numSamples, blockB.numSamples, blockC.numSamples,
+                                                blockD.numSamples }));
 
     constexpr int chunk = 64;
     std::array<float, chunk> polesA, polesB, polesC, polesD;
 
-    for (int start = 0; start < length; start += chunk)
-    {
-        const int n = std::min (chunk, length - start);
+    for (int start = 0; start < common; start += chunk)
+    {
+        const int n = std::min (chunk, common - start);
 
         for (int i = 0; i < n; ++i)
         {
@@ -440,6 +450,13 @@
             run->b.state = upperLanes (run->st, run->b.state);
         }
     }
+
+    // Past the shared length the pairs run one after the other. processPairWith handles unequal
+    // lengths within a pair, including a block that has already ended.
+    if (std::max (blockA.numSamples, blockB.numSamples) > common)
+        processPairWith (a, blockFrom (blockA, common), b, blockFrom (blockB, common));
+    if (std::max (blockC.numSamples, blockD.numSamples) > common)
+        processPairWith (c, blockFrom (blockC, common), d, blockFrom (blockD, common));
 }
 
 // pairRun<true> of both pairs, sample by sample side by side.
